The tests of a stored level look only at the basic score in the archive read back from the survival file and from the street hand-over. The level's score record has ten other fields, among them the combos, gold, bonus drops and play time. A writer or reader that lost one of these, or exchanged two, would pass both checks, and the player would lose that progress. Both tests should store a level whose score record is filled throughout, and confirm that each field comes back from the archive with its own value. A failure should name the wrong field.

Both tests unpack a saved level and then look at a single number. After readSurvivalFile succeeds, the survival test expects saved->sInfo.basicScore to be 4321. After the archive of kind 0 is unarchived, the street test expects pack->sInfo.basicScore to be 100. The record behind sInfo is GameScoreInfos, which has eleven 32-bit fields, and its own comment says that a saved level keeps them as eleven numbers in a fixed order. Ten of those numbers therefore pass through these two tests without being compared.

Comparing the other fields is not enough by itself, because the levels carry little in them. intoPlay lets the chains come in and then sets only basicScore. Nobody shoots in these tests, so the gold, the bonus drops and the combos are probably still at their starting values, and most of those are zero. If zero is expected and zero is read, a lost field looks the same as a kept one. The record has to be filled before it is stored, and every field needs a value that differs from the others.

Suppose a reader exchanges giftShotCount and goldShotCount. Under the present lines both are probably 0 in the saved level, basicScore is still 4321, and the survival test passes. With the filled record, giftShotCount is 4 and goldShotCount is 11, so the exchange gives 11 where 4 is wanted and 4 where 11 is wanted, and two expectations fail. Similarly, a writer that drops maxPlayerCombo leaves 0 where 9 is wanted. In the street test a basicScore of 100 would still hide either mistake today.

I put the values in someScoreRecord, which takes the score as its argument, so the survival test keeps 4321 and the street test keeps 100. The score must remain a parameter because the survival test resumes the level afterwards, and its later checks probably rely on the same figure. The comparison goes into expectScoreRecord, with one expectation per field. Comparing the two structs as raw bytes would be shorter, but a failure would then say only that the records differ. With separate expectations, the failure message contains the field's name.

The record is assigned after intoPlay has returned and the level is known to exist. intoPlay runs two seconds of frames, and play during that time could change the play time or the combos, so an earlier assignment would not be reliable. In the survival test I keep the assigned record in a local constant and compare the archive with that constant instead of with level->sInfo. The expected values then stay fixed even if something touches the layer between the assignment and the comparison.

I considered making the same comparison on the level that is resumed from the file, and decided against it. A resumed survival game plays at once, so its play time probably moves on during the frame that follows, and the system combo is documented as going back to 1 when the chain has settled. An exact comparison there would depend on how many frames have run. The record decoded from the archive has no such movement, and it is the place where a mistake in the stored format shows first.

The values themselves need some care. They are small and positive, and each maximum combo is at least as large as the current one: 9 against 3 for the player and 5 against 2 for the system. The record is therefore one that real play could produce, and a range check in the reader should have no reason to refuse it. gameTime is the one float. I set it to 37 whole seconds, which a float holds exactly, and compare it with EXPECT_FLOAT_EQ. This shows that the play time arrives in its own field, but it does not test how a fraction of a second is stored.

The existing score checks lose nothing, because basicScore is one of the compared fields and its expected value is still the number passed to intoPlay. Both archives need the comparison: one is read through readSurvivalFile, and the other is unarchived directly from the bytes after the 16-byte header. I expect the program to pass as it stands, since the record is described as being saved whole, but the tests still have to be run to confirm that.

@@ -50,6 +50,40 @@
     for (int32_t w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
     return b;
+}
+
+// A level's score record with every field set. No two values are equal and none is the default 0, so
+// a field that is lost or exchanged with another on its way through an archive shows up. The play
+// time is a whole number of seconds, which a float holds exactly.
+GameScoreInfos someScoreRecord(int32_t score) {
+    GameScoreInfos r;
+    r.playerCombo = 3;
+    r.systemCombo = 2;
+    r.throughGapBonus = 50;
+    r.basicScore = score;
+    r.bonusScore = 70;
+    r.giftShotCount = 4;
+    r.goldShotCount = 11;
+    r.customerFeelGoodCount = 6;
+    r.gameTime = 37.0f;
+    r.maxPlayerCombo = 9;
+    r.maxSystemCombo = 5;
+    return r;
+}
+
+// Field by field, so a failure names the field that came back wrong.
+void expectScoreRecord(const GameScoreInfos& got, const GameScoreInfos& want) {
+    EXPECT_EQ(got.playerCombo, want.playerCombo);
+    EXPECT_EQ(got.systemCombo, want.systemCombo);
+    EXPECT_EQ(got.throughGapBonus, want.throughGapBonus);
+    EXPECT_EQ(got.basicScore, want.basicScore);
+    EXPECT_EQ(got.bonusScore, want.bonusScore);
+    EXPECT_EQ(got.giftShotCount, want.giftShotCount);
+    EXPECT_EQ(got.goldShotCount, want.goldShotCount);
+    EXPECT_EQ(got.customerFeelGoodCount, want.customerFeelGoodCount);
+    EXPECT_FLOAT_EQ(got.gameTime, want.gameTime);
+    EXPECT_EQ(got.maxPlayerCombo, want.maxPlayerCombo);
+    EXPECT_EQ(got.maxSystemCombo, want.maxSystemCombo);
 }
 
 // A level scene whose level-end routing only records what it is handed.
@@ -97,6 +131,9 @@
     GameScene* s = play(GameScene::sceneWithSurvival(false));
     GameLayer* level = intoPlay(s, 4321);
     ASSERT_NE(level, nullptr);
+    // Set after the frames intoPlay runs, so play can't change a field before the level is stored.
+    const GameScoreInfos scores = someScoreRecord(4321);
+    level->sInfo = scores;
     // Taken before the scene is replaced, because the resumed level is compared with these ids and
     // not with the old layer.
     const std::vector<int32_t> ids = chainIdsOf(level->path1);
@@ -113,7 +150,7 @@
     Ref<GameLayerSavePack> saved;
     std::string why;
     ASSERT_TRUE(GameScene::readSurvivalFile(bytes.data(), bytes.size(), &pack, &level_, &saved, &why)) << why;
-    EXPECT_EQ(saved->sInfo.basicScore, 4321);
+    expectScoreRecord(saved->sInfo, scores);
 
     // Passing true asks for the stored run. The mode tells the outcomes apart:
     // kModeSurvivalContinue when the file was used, kModeSurvivalNew when a fresh run began.
@@ -228,6 +265,8 @@
 TEST_F(LevelSaveSceneTest, TheStreetHandOverHasTheHeaderThenTheRecordOrTheArchive) {
     GameScene* s = play(GameScene::sceneWithClassic(0, 1));
     ASSERT_NE(intoPlay(s, 100), nullptr);
+    const GameScoreInfos scores = someScoreRecord(100);
+    s->gameLayer()->sInfo = scores;
     const WinFailLayerInfos info = someRecord();
     uint8_t record[WinFailLayerInfos::kByteSize];
     info.writeBytes(record);
@@ -251,7 +290,7 @@
     auto* pack = dynamic_cast<GameLayerSavePack*>(
         NSKeyedUnarchiver::unarchiveObjectWithBytes(level->bytes() + 16, level->length() - 16));
     ASSERT_NE(pack, nullptr) << "kind 0 is the header and the archive";
-    EXPECT_EQ(pack->sInfo.basicScore, 100);
+    expectScoreRecord(pack->sInfo, scores);
     // An unknown kind yields the bare header with no payload. StreetSavePack::read refuses such
     // data, as the "kind 3" case of the last test shows.
     for (int32_t kind : {3, -1}) EXPECT_EQ(s->streetSave(kind, info)->length(), 16u) << kind;
